The dressing screen states several of its small rules twice. The fallback from the screen's own list to the app state's is written separately for the customizer and for the catalogues. The lookup of a garment's pieces, with its answer for a missing customizer, appears in both the screen and the garment button. The state of the two scroll arrows and the tab bar's target position are repeated too. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. What the screen shows, looks up and announces must stay the same.

The screen can be given its own customizer and its own catalogues, and it uses the app state's when those pointers are null. That rule exists in two spellings today. Items() tests customizer, returns it if it is set, and otherwise asks Data::Instance(). Load does the same for cataloguesData in a single nested conditional expression. Both mean the same thing, but a reader has to work through each one to be sure of it.

The second repetition is the lookup of a garment's pieces. Clicked gets the customizer from Items(), calls GetAllDataOf if there is one, and otherwise takes an empty list. CustomizerButton::Init does this again, with one more check because its owner may be null. The decision that a missing customizer means no pieces is therefore made in two classes, although both results are used the same way and passed to PaletteOf shortly afterwards.

The third repetition concerns the tab bar. Start hides prevButton and shows nextButton with literal values, right after it sets isScrolled to false. SwitchScroll sets the same two nodes from isScrolled. The literals in Start are just the isScrolled == false case of the rule in SwitchScroll, but nothing ties them together. SwitchScroll also writes the expression isScrolled ? from_to_y : from_to_x twice, once for a RectTransform and once for a plain node position.

None of this is a wrong result today. The weakness is that the copies have to be kept in agreement by hand. If someone decided that the arrows should behave differently at rest, they could change SwitchScroll and leave Start showing the old state until the first press. I want each rule to have one place, with the behaviour left as it is.

I put the shared code in the file's anonymous namespace, next to NamesAPalette, as free functions. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this file has a use for them. The members that the functions read, namely customizer, cataloguesData, prevButton, nextButton and isScrolled, are public, so a free function can take the screen or the values it needs without any new access.

For the fallback I use a small template, OwnOrAppState, which takes the screen's own pointer and a pointer to the matching member of Data. The two lists have different types, and a pointer to member lets the compiler check that the override and the shared field have the same type. A function that returned only the Data instance would still leave both callers to write the choice between own and shared, which is the part worth sharing. Items() becomes a single return statement, and Load gets its catalogues in one line.

For the pieces, PiecesOf takes a pointer to the screen, because the button's owner may be null while Clicked can simply pass this. It goes through Items() and so keeps the fallback to the app state. The kind, the id and the sex remain arguments, since the two callers really differ there: Clicked uses lastClothPart and PreviewSex(), while the button uses the partName and sex of its own itemData. Merging those as well would change which pieces are found whenever the two sources disagree, so I keep that difference visible at the calls.

Take a screen whose customizer is null while the app state has one. Items() returns the app state's customizer now and will return the same pointer afterwards. If there is no app state either, it returns nullptr in both versions, and a click on garment 3 of kind "hair" gives an empty allSelectedItems. OnCustomize is still raised with that empty list, as it is today. A button initialised with a null owner also ends up with an empty list, because PiecesOf checks the screen before it calls Items().

For the scroll, take from_to_x = 0 and from_to_y = -400, with the bar at rest. One call of SwitchScroll sets isScrolled to true, shows prevButton, hides nextButton and moves the bar to x = -400. A second call restores the arrows and moves the bar back to x = 0. With the new code the position is computed once into a local x, and either branch assigns it, so both calls give the same numbers. The comment that explains the two field names moves to that one expression, where it now covers both branches.

The order of operations matters in two places. In Start the arrows must still be set after isScrolled = false and after Close(), so ShowScrollArrows goes where the two literal calls stand. In SwitchScroll the arrows must change before the early return on a missing mainMenu, because a layout without a tab bar node still gets its arrows switched. Each arrow keeps its own null check inside the shared function, so a layout with only one of them works as before.

There is one small difference inside Load. Today it calls Data::Instance() even when cataloguesData is set and the answer goes unused. With the shared function that call happens only when the override is null, which is how Items() already behaves. The catalogue that is chosen is the same in every combination of override and app state, so I do not expect a caller to notice.

The public functions keep their signatures, and the code that connects the previous and next controls to SwitchScroll needs no change. A useful test would check the arrows after Start and after one and two calls of SwitchScroll, with and without a RectTransform on mainMenu. It should also check that a customizer set on the screen wins over the app state's, and that Clicked without any customizer still raises OnCustomize with an empty list. These checks should hold on the present code as well, which makes them a fair guard for a refactoring.

@@ -43,6 +43,30 @@
 // Both "no pieces" and "notint" mean there is nothing to pick a colour from.
 bool NamesAPalette(const std::string& palette) { return !palette.empty() && palette != "notint"; }
 
+// The screen's own list when it was given one, otherwise the app state's. Null when neither has
+// one, which callers take as an empty list.
+template <class T>
+T* OwnOrAppState(T* own, T* Data::*shared) {
+  if (own) return own;
+  Data* data = Data::Instance();
+  return data ? data->*shared : nullptr;
+}
+
+// The pieces that garment `id` of kind `partName` has for `sex`. There are none without a screen,
+// or when the screen finds no customizer to ask.
+Events::CustomizationList PiecesOf(const UICustomizer* screen, const std::string& partName, int id, sexs sex) {
+  Customizer* items = screen ? screen->Items() : nullptr;
+  if (!items) return {};
+  return items->GetAllDataOf(partName, id, sex);
+}
+
+// One arrow shows at a time: prevButton once the tab bar has slid, nextButton while it rests. A
+// layout may leave either of them out.
+void ShowScrollArrows(const UICustomizer& screen) {
+  if (screen.prevButton) screen.prevButton->SetActive(screen.isScrolled);
+  if (screen.nextButton) screen.nextButton->SetActive(!screen.isScrolled);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ UICustomizer
@@ -50,14 +74,11 @@
 void UICustomizer::Start() {
   isScrolled = false;
   Close();
-  if (prevButton) prevButton->SetActive(false);
-  if (nextButton) nextButton->SetActive(true);
+  ShowScrollArrows(*this);
 }
 
 Customizer* UICustomizer::Items() const {
-  if (customizer) return customizer;
-  Data* data = Data::Instance();
-  return data ? data->customizer : nullptr;
+  return OwnOrAppState(customizer, &Data::customizer);
 }
 
 int UICustomizer::PreviewId() const { return avatar ? avatar->AvatarId() : -1; }
@@ -111,8 +132,7 @@
 
 void UICustomizer::Load(const std::string& partName) {
   lastClothPart = partName;
-  Data* data = Data::Instance();
-  CataloguesData* catalogues = cataloguesData ? cataloguesData : data ? data->cataloguesData : nullptr;
+  CataloguesData* catalogues = OwnOrAppState(cataloguesData, &Data::cataloguesData);
   const CataloguesData::ItemList garments =
       catalogues ? catalogues->GetAllClothesOf(partName, PreviewSex()) : CataloguesData::ItemList{};
   if (container) QuilloUtils::RemoveAllChildsIn(container.Get());
@@ -134,8 +154,7 @@
 // applies to what is already worn. The pieces are kept because the colour button later opens the
 // picker on them.
 void UICustomizer::Clicked(const ItemData& itemData) {
-  Customizer* items = Items();
-  allSelectedItems = items ? items->GetAllDataOf(lastClothPart, itemData.id, PreviewSex()) : Events::CustomizationList{};
+  allSelectedItems = PiecesOf(this, lastClothPart, itemData.id, PreviewSex());
   const int id = PreviewId();
   Events::OnCustomize.Invoke(id, allSelectedItems);
   palleteName = PaletteOf(allSelectedItems);
@@ -164,16 +183,16 @@
 
 void UICustomizer::SwitchScroll() {
   isScrolled = !isScrolled;
-  if (prevButton) prevButton->SetActive(isScrolled);
-  if (nextButton) nextButton->SetActive(!isScrolled);
+  ShowScrollArrows(*this);
   if (!mainMenu) return;
+  // Both fields are horizontal positions: from_to_x is the resting place and from_to_y the
+  // scrolled one.
+  const float x = isScrolled ? from_to_y : from_to_x;
   if (auto* rt = mainMenu->GetComponent<engine::RectTransform>()) {
-    // Both fields are horizontal positions: from_to_x is the resting place and from_to_y the
-    // scrolled one.
-    rt->anchoredPosition.x = isScrolled ? from_to_y : from_to_x;
+    rt->anchoredPosition.x = x;
   } else {
     engine::Vec3 p = mainMenu->LocalPosition();
-    p.x = isScrolled ? from_to_y : from_to_x;
+    p.x = x;
     mainMenu->SetLocalPosition(p);
   }
 }
@@ -236,9 +255,7 @@
     }
   }
 
-  Customizer* items = owner ? owner->Items() : nullptr;
-  allSelectedItems = items ? items->GetAllDataOf(itemData->partName, itemData->id, itemData->sex)
-                           : Events::CustomizationList{};
+  allSelectedItems = PiecesOf(owner, itemData->partName, itemData->id, itemData->sex);
   const std::string palette = PaletteOf(allSelectedItems);
   if (palleteThumb) {
     if (NamesAPalette(palette)) palleteThumb->SetSpritePath("palette_preview/ui_palette_" + palette);
